The forced-stop test queues a message behind a blocked worker but says nothing about its fate, and Echo's log shows no trace of a message the worker abandons. The log should show abandoned messages, and the test should confirm that the queued one is accounted for exactly once, because a dropped message may carry something to free.

Echo writes what its handlers do into log, but it overrides only CreatePort among the protected hooks. CMessageThread also calls OnDroppedMessage for a queued message that the worker never handles, and its default body is empty. In the forced-stop test, PostMsg(20, 0, 0, 0) blocks the worker and PostMsg(11, 5, 5, 0) returns 1, so that second message is queued. The test then checks the results of Stop and IsRunning, but it does not look at log. If the queued message were lost, or both handled and dropped, the test would still pass.

I make Echo record drops in the same log as the handled messages, with the id as well as both arguments, because a drop can concern any id. A message 11 with 5 and 5 leaves no entry today when it is dropped; with the override it leaves "dropped 11: 5,5". If the worker handles it, the entry stays "record 5,5". A separate counter would lose the order of events, which is the useful part when a stop goes wrong. The comment on log also has to change, since a drop happens once the worker has left its loop and is probably not tied to the worker thread.

The test reads log right after the forced Stop, because that call joins the worker and nothing else writes to log at that point. It first requires "block" at the front, which shows that the worker really was inside the blocking handler. It then counts the entries for the queued message and expects 1. A log of "block" and "dropped 11: 5,5" gives 1, while a log with only "block" gives 0 and fails.

I accept either outcome for the queued message rather than insisting on the drop. The header promises that the worker or OnDroppedMessage owns a queued message, and that single ownership is what the test should pin down. I also avoid comparing the whole log, because whether the stop request itself passes through the drop hook is an internal detail. When the count is wrong, the failure message prints the full log, so a lost message and a doubled one can be told apart.

@@ -29,12 +29,17 @@
     static const MessageMap map = {CMessageThread::GetMessageMap(), entries};
     return &map;
   }
-  std::vector<std::string> log;  // worker only; read once it is idle or gone
+  // Written by the worker, and by drops once it left its loop; read once it is idle or gone.
+  std::vector<std::string> log;
   HANDLE gate = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   bool failPort = false;
 
  protected:
   HANDLE CreatePort() override { return failPort ? nullptr : CMessageThread::CreatePort(); }
+  void OnDroppedMessage(int id, int first, intptr_t second) override {
+    log.push_back("dropped " + std::to_string(id) + ": " + std::to_string(first) + "," +
+                  std::to_string(second));
+  }
 
  private:
   // On the worker: a queued post runs after this message, a waiting one at once.
@@ -84,6 +89,14 @@
   EXPECT_FALSE(echo.Stop(false, 30));       // not in time, not forced: still there
   EXPECT_TRUE(echo.IsRunning());
   EXPECT_FALSE(echo.Stop(true, 30));        // forced: asked to stop, joined
+  ASSERT_FALSE(echo.log.empty());
+  EXPECT_EQ(echo.log.front(), "block");
+  // The queued message was handled or dropped: one of the two, and once.
+  int outcomes = 0;
+  for (const std::string& line : echo.log) {
+    if (line == "record 5,5" || line == "dropped 11: 5,5") ++outcomes;
+  }
+  EXPECT_EQ(outcomes, 1) << "log: " << testing::PrintToString(echo.log);
   EXPECT_FALSE(echo.IsRunning());
   EXPECT_EQ(echo.GetThreadHandle(), nullptr);
   EXPECT_EQ(echo.PostMsg(11, 0, 0, INFINITE), 0);
